Several editor tests pass even when the behaviour they name is broken. The cell redo test holds if the cell's undo does nothing. The caret line test expects only line 2. Undoing viewer properties checks only the margin, and a changed float property is not tried. The picture conversion test barely looks at the picture after the conversion back and the undos. Unregistering one caret handler and not taking over OnChange are not told apart from wider failures. Please make these cases fail when that behaviour is missing, keeping every existing expectation, so that a regression is noticed.

The common fault in these cases is that an expectation already holds before the operation it is meant to prove, or would hold for a result that is plainly wrong. Such a test stays green through a regression. I want each of them to establish the starting state, do the operation, and then look at something that only the right behaviour produces.

The clearest example is the redo test with an open cell. It edits the cell with "inner ", calls `cell.Editor()->Undo()`, and later expects `cell.CellText()` to be "inner cell" after the first `Redo`. Nothing in between says that the text went back to "cell". Suppose the cell's undo did nothing. The cell then reads "inner cell" the whole time, so the expectation after `Redo` is true without any redo.

The remaining expectations do not rescue it. `RedoAction` is asked of the outer editor, and `lmutModifyItem` from there does not say whose group it describes. With nothing to redo in the cell, the first `Redo` would only post the outer redo, so the outer text still reads "text" at that moment. After the key messages are pumped the cell is closed and the outer text is "outer text", exactly as expected. So the whole test could pass with a dead undo in the cell.

With the new lines, the same failure stops at an `ASSERT_EQ` that wants "cell" right after the undo. I make it fatal because everything below it is meaningless otherwise. I also read the redo list of each document directly, through `EditData().RedoList` for the cell and `f.Data().RedoList` for the outer one. After the first `Redo` the cell's list must answer `lmutNone` while the outer one still has a group. That pins the order of the two, which is what the test is about. For the outer list I only ask for something other than `lmutNone`, since its exact type does not matter here.

The second `Redo` carries the remark that it posts, but nothing checks this. I add that the cell editor is still open and the outer text still "text" before the pump. An implementation that closed the cell editor inside the call would otherwise look the same. The editor posts these requests so that the cell is closed before the outer document changes, so the delay is intended behaviour.

In the handler test, `b` and `a` are unregistered one after the other, and only then is the list shown to be empty. An `UnregisterCaretMoveHandler` that threw away the whole list on the first call would satisfy that. Calling `AfterCaretMove` between the two and expecting just "a" separates removing one entry from clearing everything. The existing `calls.clear()` after the second removal still resets the vector, so the final expectation is unaffected.

The test for taking over events ends with `b.Editor->Change()` and a count of 0. A zero needs a counterpart, because it would also be the result if `Change` notified nobody. Calling `Change` on `a`, which has the handler, must bring the count to 1. I also call `AfterCaretMove` on `a` and expect its counter to reach 2, which shows that `AssignEvents` copied the handler instead of moving it away from its owner. I considered giving `b` its own `OnChange`, but that proves less: it says nothing about the handler whose absence is being tested.

The caret test has two rows, offsets 1 and 4 of item 1, and both expect line 2. A `GetCurrentLineCol` that always set the line to 2 would pass. I add the same two offsets in item 0, whose text is "one": offset 1 gives line 1, column 1, and offset 4, at the end of the word, gives line 1, column 4. Under the new rows that constant answer fails at once. Because the item now varies too, a small `Row` struct reads better than a tuple of four integers, and the item and offset go into the failure message.

The viewer property test has the widest gap. Its loop undoes groups until it meets `lmutLayout`, and after one more undo only the margin is compared. The comment says that the loop takes back the title, the background style and the colour, but none of those values is read again. An undo that popped the title's group and left the title as "Title" would go unnoticed.

I replace the loop with four explicit undos. The original values are captured at the start, next to `margin`, instead of being written as assumed defaults. Before the first undo I check that the colour is 0x00FF00 and the style is `bsTiled`; without that, a setter that recorded a group but changed nothing would make the later comparisons trivial. After each undo the test reads the restored value, after all but the last a value from an earlier group that must still stand, and the type of the group now on top: `lmutBackground`, `lmutProperty`, `lmutLayout`, and finally `lmutNone`. Keeping the loop and comparing at its end would be shorter, but it would not show which step went wrong.

Two neighbouring points in the same test need attention. The float property is only ever set to the value it already has, so a `SetFloatPropertyEd` that ignored its argument would pass. I set it one higher, expect exactly one more group, undo it, and expect both the value and the count to return. The read-only part claims that nothing is recorded but only compares the margin, so I compare the group count there as well. The float step undoes itself, so `groups` remains the right number for that comparison and the later undos start from the title's group.

The picture test begins with two conversions that must do nothing, yet it only looks at `UndoAction`. A conversion that changed the text item without recording it would get through. Capturing the text item's style number and comparing it afterwards closes that, together with the plain picture staying at -3. I capture the number instead of assuming which one the item got.

Further on, the picture is examined after the first conversion, but after the conversion back and the first undo only the style number is read, and after the second undo additionally that the image is not null. A lambda now checks style number, image width 30, `lmvaMiddle` and the tag at each of the three stages. The style check inside it is fatal because the cast relies on the item's kind. After the first undo `lmutToHypertext` must be on top again, and after the second `lmutNone`, which is what one step per conversion means.

All of these expectations follow from what undo, redo and the handler lists promise, so I expect them to hold for the program as it is. The ones that lean most on code elsewhere are the exact return of the float value and of the tag and alignment after undo. Those are probably right, since an undo that loses them would itself be a defect, but the whole suite still has to be run to confirm it. No expectation that exists today is dropped or weakened.

@@ -69,11 +69,25 @@
   TCellEditing cell(f);
   cell.EditCell("inner ");
   cell.Editor()->Undo();
+  // Fatal if it fails: a cell still reading "inner cell" here would satisfy the check after the
+  // first Redo without any redo.
+  ASSERT_EQ(cell.CellText(), "cell");
+  // Each document's own list is read, because the outer editor's answer alone does not say whose
+  // group it describes.
+  EXPECT_EQ(cell.Editor()->EditData().RedoList->CurrentUndoType(), lmutModifyItem);
+  EXPECT_NE(f.Data().RedoList->CurrentUndoType(), lmutNone);
   EXPECT_EQ(f.Editor->RedoAction(), lmutModifyItem);
   f.Editor->Redo();
+  ASSERT_NE(cell.Editor(), nullptr);
   EXPECT_EQ(cell.CellText(), "inner cell");
   EXPECT_EQ(f.FirstText(), "text");
+  // The cell's group is used up, the outer one still waits.
+  EXPECT_EQ(cell.Editor()->EditData().RedoList->CurrentUndoType(), lmutNone);
+  EXPECT_NE(f.Data().RedoList->CurrentUndoType(), lmutNone);
   f.Editor->Redo();  // posts
+  // Until the message arrives the cell stays open and the outer text as it was.
+  EXPECT_NE(cell.Editor(), nullptr);
+  EXPECT_EQ(f.FirstText(), "text");
   test::PumpKeyMessages();
   EXPECT_EQ(cell.Editor(), nullptr);
   EXPECT_EQ(f.FirstText(), "outer text");
@@ -179,6 +193,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(senders, std::vector<TObject*>{f.Editor.get()});
   f.Editor->UnregisterCaretMoveHandler(&b);
+  // Only b's entry goes. A removal that emptied the whole list would not be noticed once a is
+  // taken off too.
+  calls.clear();
+  f.Editor->AfterCaretMove();
+  EXPECT_EQ(calls, std::vector<std::string>{"a"});
   f.Editor->UnregisterCaretMoveHandler(&a);
   calls.clear();
   f.Editor->AfterCaretMove();
@@ -218,6 +237,13 @@
   EXPECT_EQ(changing, 1);
   b.Editor->Change();
   EXPECT_EQ(change, 0);
+  // The same call on a does count, so the 0 above comes from the missing handler and not from a
+  // Change that notifies nobody.
+  a.Editor->Change();
+  EXPECT_EQ(change, 1);
+  // Taking the events over leaves them with a as well.
+  a.Editor->AfterCaretMove();
+  EXPECT_EQ(caret, 2);
 }
 
 TEST(EditorControl, LinkNavigationByKeysIsRefused) {
@@ -235,12 +261,20 @@
   f.Editor->Format();
   // Item 1 is the second line, and lines and columns both count from 1: offset 4 in "two words",
   // just after "two", is column 4.
-  for (const auto& [offs, line, column] : {std::tuple{1, 2, 1}, std::tuple{4, 2, 4}}) {
-    f.Data().SetSelectionBounds(1, offs, 1, offs);
+  // The same offsets in item 0 give the same columns on line 1, so neither number can be a
+  // constant; offset 4 is the end of "one".
+  struct Row {
+    int32_t ItemNo;
+    int32_t Offs;
+    int32_t Line;
+    int32_t Column;
+  };
+  for (const Row r : {Row{0, 1, 1, 1}, Row{0, 4, 1, 4}, Row{1, 1, 2, 1}, Row{1, 4, 2, 4}}) {
+    f.Data().SetSelectionBounds(r.ItemNo, r.Offs, r.ItemNo, r.Offs);
     int32_t l = 0, c = 0;
     f.Editor->GetCurrentLineCol(l, c);
-    EXPECT_EQ(l, line);
-    EXPECT_EQ(c, column);
+    EXPECT_EQ(l, r.Line) << r.ItemNo << ":" << r.Offs;
+    EXPECT_EQ(c, r.Column) << r.ItemNo << ":" << r.Offs;
   }
 }
 
@@ -249,6 +283,11 @@
   int changes = 0;
   f.Editor->OnChange = [&](TObject*) { ++changes; };
   const int32_t margin = f.Editor->GetLeftMargin();
+  // What the undos at the end have to bring back.
+  const int32_t color = f.Editor->GetIntProperty(lmipColor);
+  const int32_t background = f.Editor->GetIntProperty(lmipBackgroundStyle);
+  const std::wstring title = f.Editor->GetStrProperty(lmspDPTitle);
+  const double pageMargin = f.Editor->GetFloatProperty(lmfpDPLeftMargin);
   // Setting the value it already has must leave no undo group.
   f.Editor->SetIntPropertyEd(lmipLeftMargin, margin, true);
   EXPECT_EQ(f.Editor->UndoAction(), lmutNone);
@@ -272,19 +311,44 @@
   f.Editor->SetFloatPropertyEd(lmfpDPLeftMargin, f.Editor->GetFloatProperty(lmfpDPLeftMargin),
                                true);
   EXPECT_EQ(f.Data().UndoList->Count(), groups);
+  // A float that does change is set and recorded, so the count above stood still because the value
+  // was equal. Its group is taken back at once.
+  f.Editor->SetFloatPropertyEd(lmfpDPLeftMargin, pageMargin + 1, true);
+  EXPECT_DOUBLE_EQ(f.Editor->GetFloatProperty(lmfpDPLeftMargin), pageMargin + 1);
+  EXPECT_EQ(f.Data().UndoList->Count(), groups + 1);
+  f.Editor->Undo();
+  EXPECT_DOUBLE_EQ(f.Editor->GetFloatProperty(lmfpDPLeftMargin), pageMargin);
+  EXPECT_EQ(f.Data().UndoList->Count(), groups);
   // Read-only: refused, nothing recorded.
   f.Editor->SetReadOnly(true);
   f.Editor->SetIntPropertyEd(lmipLeftMargin, margin + 40, true);
   EXPECT_EQ(f.Editor->GetLeftMargin(), margin + 20);
+  EXPECT_EQ(f.Data().UndoList->Count(), groups);
   f.Editor->SetReadOnly(false);
-  // Undone in turn: the layout group puts the margin back.
-  while (f.Editor->UndoAction() != lmutNone && f.Editor->UndoAction() != lmutLayout)
-    f.Editor->Undo();
-  // The loop has taken back the title, the background style and the colour and stopped at the
-  // layout group, which is undone here. Its test for lmutNone ends it even when no layout group is
-  // found.
+  // The colour and the style have really changed, or finding the old values below would prove
+  // nothing.
+  EXPECT_EQ(f.Editor->GetIntProperty(lmipColor), 0x00FF00);
+  EXPECT_EQ(f.Editor->GetIntProperty(lmipBackgroundStyle), static_cast<int32_t>(bsTiled));
+  // Undone in turn: each undo puts back the value of its own group and leaves the one set before
+  // it. First the title.
+  f.Editor->Undo();
+  EXPECT_EQ(f.Editor->GetStrProperty(lmspDPTitle), title);
+  EXPECT_EQ(f.Editor->GetIntProperty(lmipBackgroundStyle), static_cast<int32_t>(bsTiled));
+  EXPECT_EQ(f.Editor->UndoAction(), lmutBackground);
+  // The background style.
+  f.Editor->Undo();
+  EXPECT_EQ(f.Editor->GetIntProperty(lmipBackgroundStyle), background);
+  EXPECT_EQ(f.Editor->GetIntProperty(lmipColor), 0x00FF00);
+  EXPECT_EQ(f.Editor->UndoAction(), lmutProperty);
+  // The colour.
+  f.Editor->Undo();
+  EXPECT_EQ(f.Editor->GetIntProperty(lmipColor), color);
+  EXPECT_EQ(f.Editor->GetLeftMargin(), margin + 20);
+  EXPECT_EQ(f.Editor->UndoAction(), lmutLayout);
+  // The layout group puts the margin back and is the last one.
   f.Editor->Undo();
   EXPECT_EQ(f.Editor->GetLeftMargin(), margin);
+  EXPECT_EQ(f.Editor->UndoAction(), lmutNone);
 }
 
 TEST(EditorControl, RefreshAllShowsEmbeddedControlsAgainAndLeavesHiddenOnesHidden) {
@@ -317,10 +381,14 @@
   f.Data().AddNL(L"text", TEditorFixture::Plain, 0);
   f.Data().AddPictureExTag("p", SmallPicture(30, 20), -1, lmvaMiddle, L"tag");
   f.Editor->Format();
+  const int32_t textStyle = f.Data().GetItem(0)->StyleNo;
   // Not a picture: nothing happens and nothing is recorded.
   f.Editor->ConvertToHotPicture(0);
   // Item 1 is already a plain picture, so this conversion has nothing to do either.
   f.Editor->ConvertToPicture(1);
+  // The items are looked at too, as a conversion that is not recorded would leave no undo group.
+  EXPECT_EQ(f.Data().GetItem(0)->StyleNo, textStyle);
+  EXPECT_EQ(f.Data().GetItem(1)->StyleNo, -3);
   EXPECT_EQ(f.Editor->UndoAction(), lmutNone);
   f.Editor->ConvertToHotPicture(1);
   // Style -10 marks the hyperlink picture and -3 the plain one. The check is fatal because the
@@ -336,14 +404,24 @@
   f.Data().SetSelectionBounds(1, 1, 1, 1);
   // Here -1 stands for the item at the caret, which is item 1.
   f.Editor->ConvertToPicture(-1);
-  EXPECT_EQ(f.Data().GetItem(1)->StyleNo, -3);
+  // The image and what belongs to it have to come along at every step, not just the style number.
+  // Looks the item up afresh at each call, as a conversion may replace it.
+  const auto expectPicture = [&](int32_t styleNo) {
+    ASSERT_EQ(f.Data().GetItem(1)->StyleNo, styleNo);
+    auto* picture = static_cast<TLMGraphicItemInfo*>(f.Data().GetItem(1));
+    ASSERT_NE(picture->Image, nullptr);
+    EXPECT_EQ(picture->Image->GetWidth(), 30);
+    EXPECT_EQ(picture->VAlign, lmvaMiddle);
+    EXPECT_EQ(picture->GetTag(), L"tag");
+  };
+  expectPicture(-3);
   // Each conversion is one group, so two undos walk back from -3 to -10 and then to the first -3.
   f.Editor->Undo();
-  EXPECT_EQ(f.Data().GetItem(1)->StyleNo, -10);
-  f.Editor->Undo();
-  EXPECT_EQ(f.Data().GetItem(1)->StyleNo, -3);
-  // The image has to come back with the item, not just its style number.
-  ASSERT_NE(static_cast<TLMGraphicItemInfo*>(f.Data().GetItem(1))->Image, nullptr);
+  expectPicture(-10);
+  EXPECT_EQ(f.Editor->UndoAction(), lmutToHypertext);
+  f.Editor->Undo();
+  expectPicture(-3);
+  EXPECT_EQ(f.Editor->UndoAction(), lmutNone);
 }
 
 }  // namespace
